Every portrait shows its figure from one fixed angle and at one fixed size. A dialog that wants the character turned the other way, or a closer or wider picture, has no way to ask for it.

Let a description carry two optional numbers: "PortraitFacing" in degrees, and "PortraitZoom" in percent, where 100 is today's size and values are held between 25 and 400. Both are rounded to whole numbers. Portraits of one appearance with different views must not replace each other. Descriptions without usable numbers there must keep today's keys and pictures.

The view of a portrait is fixed by two constants. `kFacingDegrees` is 310 and goes straight into `character->mFacing`, and `kFieldOfView` is 7.5 degrees and goes straight into `camera->setFOVy`. Nothing in the description reaches either of them, so every figure is turned the same way and drawn at the same scale. A window that wants a mirrored pose, or a wider picture for a large figure, cannot get one.

The description is the natural place for the choice. `render` already receives it, and so does `makePortraitKey`, so both can read the same two values without any change to a signature. An extra parameter on `getPortrait` would change the class declaration and would concern callers that have no interest in the view. Optional entries cost those callers nothing.

The names need some care. Some callers pass the properties of a live character, and such a bag may well hold its own direction in the world. A plain "Facing" could therefore start turning map icons by accident. "PortraitFacing" and "PortraitZoom" say what they are for and are unlikely to be present already.

The key is the important part. Today `makePortraitKey` returns only what `Portrait::makeKey` computes, which is a digest of the appearance. If `render` obeyed the new numbers while the key ignored them, the first view drawn would be served for every later one, because a key that is already cached is answered without drawing. The view therefore has to be part of the key.

I add it as a suffix behind the digest and do not put the numbers into the bag. The digest is taken from the bag, so more entries there would change every existing key. The bag also dresses the figure from file names, and its values are expected to be texts, so numbers have no business in it. A suffix that is empty for the normal view leaves existing keys exactly as they are.

Take a description whose digest is K and which has "PortraitFacing" 90. Under the present lines its key is K and the figure faces 310 degrees, the same as without the entry. Under the new lines the key is K_f90 and `mFacing` is set from 90. The image reference is built from the key, so it becomes "set:K_f90_profset image:K_f90_prof", and callers that append "_icon" or "_face" go on working.

Facing is rounded to a whole degree and then brought into the range from 0 to 359. An input of -50 becomes 310, which is the normal facing, so its key is plain K and it shares the ordinary portrait. An input of 359.6 rounds to 360 and wraps to 0, giving K_f0. Doing the rounding before the wrap is what prevents a stray 360 from getting a key of its own.

Rounding also keeps the cache sensible. Without it, 90.01 and 90.02 would each occupy a texture although nobody could tell the pictures apart. Neighbouring whole degrees probably still give the same picture, since a figure has only a limited number of directions. I do not merge them, because the number of directions belongs to the character set, which is not known when the key is made.

For zoom I change the field of view and leave the camera where it is. Moving the camera would change the distance that the comment on `kFieldOfView` relies on, and it could affect how the figure picks its direction. The drawn size is inversely proportional to the tangent of half the angle, so I scale that tangent instead of dividing the angle. The difference is small at 7.5 degrees, but it grows as the angle widens.

With "PortraitZoom" 200 the half tangent drops from about 0.0655 to about 0.0328. The field of view becomes about 3.75 degrees, and the picture covers about 68 units at the target instead of about 137. The key is K_z200. Today the same description gives key K and the full 137 units. With both numbers set, for instance 90 and 200, the key is K_f90_z200.

The zoom needs limits, because zero or a negative percentage would give a meaningless angle. I hold it between 25 and 400, which covers about 548 down to about 34 units at the target. A request for 1000 is treated as 400 and shares K_z400, because the limit is applied before the key is made. At exactly 100 the helper returns `kFieldOfView` itself, so the normal picture does not depend on a round trip through tangent and arctangent.

An entry that is missing, is not a number or is not finite falls back to the normal value. I use the same `MessageFields::check` and `MessageFields::number` pair that the handling of "CharID" relies on, so integers and floating-point values should both be accepted. Throwing would be too harsh for a decorative option: a wrong entry should still yield a usable portrait, and the normal view is the obvious one.

The camera is shared by all portraits of a generator, so a zoom must not leak into the next request. It cannot, because `setFOVy` runs in every `render` with the value belonging to that description. The view is read once, ahead of the check for a character, so a description that yields no figure takes the same path. Portraits requested as PNG data addresses also get their key from `makePortraitKey`, so they should follow the view without any work of their own.

A test should pin down that a description without the two numbers, one with 310 and 100, and one with -50 all give the same key. It should check that 90 and 200 give distinct keys, that both portraits are held side by side, and that 1000 and 400 agree. Through `getCamera` it can also verify that the field of view is narrower after a zoomed request and back at 7.5 degrees after an ordinary one. A text under either name should behave as if the entry were absent.

@@ -37,6 +37,8 @@
 #include <OgreTextureManager.h>
 #include <OgreViewport.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -70,10 +72,21 @@
 // 1080 units from the figure at 45 degrees of elevation, looking at its chest.
 const Ogre::Vector3 kCameraPosition(0.0f, 763.67535f, 763.67535f);
 const Ogre::Vector3 kCameraTarget(0.0f, 50.0f, 0.0f);
-// 7.5 degrees. The target is about 1045 units from the camera, so the picture covers about 137
-// units there; moving the camera changes the figure's size unless this follows.
+// 7.5 degrees, the view at kNormalZoom. The target is about 1045 units from the camera, so the
+// picture covers about 137 units there; moving the camera changes the figure's size unless this
+// follows.
 const Ogre::Radian kFieldOfView(0.1308997f);
-const float kFacingDegrees = 310.0f;
+
+// Optional numbers of a description that choose how its figure is seen. They are no part of the
+// appearance, so they stay out of the bag that dresses the figure.
+const char* const kFacingField = "PortraitFacing";
+const char* const kZoomField = "PortraitZoom";
+// Whole degrees, and whole percent: at 200 the figure is drawn twice as large.
+const int kNormalFacing = 310;
+const int kNormalZoom = 100;
+// At 25 the picture covers about 548 units at the target, at 400 about 34.
+const int kMinZoom = 25;
+const int kMaxZoom = 400;
 // PropertyValue::type of a text ("str").
 const int kText = 3;
 
@@ -102,6 +115,66 @@
     // "abc_profset/abc_prof" gives "abc_profset"; a name without a slash belongs to no set.
     const std::size_t slash = image.find('/');
     return slash == std::string::npos ? std::string() : image.substr(0, slash);
+}
+
+// How a portrait shows its figure. Descriptions of one appearance share a portrait only when
+// their views are equal too.
+struct PortraitView {
+    // 0 to 359.
+    int facing = kNormalFacing;
+    // kMinZoom to kMaxZoom.
+    int zoom = kNormalZoom;
+};
+
+// An optional number of the description; the fallback when it is missing, not a number or not
+// finite.
+double numberOr(const DynamicProperty& description, const char* name, double fallback)
+{
+    if (!MessageFields::check(description, {{name, MessageFields::Number}}).empty()) {
+        return fallback;
+    }
+    const double value = MessageFields::number(description, name);
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Rounded to whole numbers, so that views nobody can tell apart do not each fill a place in the
+// cache.
+PortraitView viewOf(const DynamicProperty& description)
+{
+    PortraitView view;
+    // Rounded before the wrap: 359.6 has to give 0, not 360.
+    double facing = std::fmod(std::round(numberOr(description, kFacingField, kNormalFacing)), 360.0);
+    if (facing < 0.0) {
+        facing += 360.0;
+    }
+    view.facing = static_cast<int>(facing);
+    const double zoom = std::round(numberOr(description, kZoomField, kNormalZoom));
+    view.zoom = static_cast<int>(std::clamp<double>(zoom, kMinZoom, kMaxZoom));
+    return view;
+}
+
+// What the view adds to a portrait's key: "_f90_z200" for 90 degrees at 200 percent, and empty for
+// the normal view.
+std::string viewSuffix(const PortraitView& view)
+{
+    std::string suffix;
+    if (view.facing != kNormalFacing) {
+        suffix += "_f" + std::to_string(view.facing);
+    }
+    if (view.zoom != kNormalZoom) {
+        suffix += "_z" + std::to_string(view.zoom);
+    }
+    return suffix;
+}
+
+// The drawn size goes with the tangent of half the angle, not with the angle itself.
+Ogre::Radian fieldOfView(int zoom)
+{
+    if (zoom == kNormalZoom) {
+        return kFieldOfView;
+    }
+    const Ogre::Real half = std::tan(kFieldOfView.valueRadians() / 2.0f) * kNormalZoom / zoom;
+    return Ogre::Radian(2.0f * std::atan(half));
 }
 
 } // namespace
@@ -166,10 +239,13 @@
     cache.clear();
 }
 
+// The appearance's key, followed by the view when the description asks for another than the normal
+// one: "PortraitFacing" in degrees (310 unless given) and "PortraitZoom" in percent (100 unless
+// given, held between 25 and 400). The bag receives the appearance alone.
 std::string ProfileGenerator::makePortraitKey(const DynamicProperty& description, DynamicProperty& bag,
                                               bool includeWeapons)
 {
-    return Portrait::makeKey(description, bag, includeWeapons);
+    return Portrait::makeKey(description, bag, includeWeapons) + viewSuffix(viewOf(description));
 }
 
 bool ProfileGenerator::isKept(const DynamicProperty& description) const
@@ -245,10 +321,13 @@
     // the caller still gets a texture and caches it.
     auto* figure = dynamic_cast<GameObject2D*>(object.get());
     Kest::Character* character = figure ? figure->getCharacter() : nullptr;
+    // The same view that makePortraitKey put into the key.
+    const PortraitView view = viewOf(description);
     if (character) {
         // AngleUnitsToRadians reads the number in Ogre's global angle unit, which is degrees
         // unless the program changes it.
-        character->mFacing = Ogre::Radian(Ogre::Math::AngleUnitsToRadians(kFacingDegrees));
+        character->mFacing =
+            Ogre::Radian(Ogre::Math::AngleUnitsToRadians(static_cast<float>(view.facing)));
         character->setPosition(Ogre::Vector3::ZERO);
         character->setVisible(true);
         if (Kest::SpriteSet* sprites = character->getSet() ? character->getSet()->getSpriteSet() : nullptr) {
@@ -294,7 +373,8 @@
     Ogre::SceneNode* cameraNode = camera->getParentSceneNode();
     cameraNode->setPosition(kCameraPosition);
     cameraNode->lookAt(kCameraTarget, Ogre::Node::TS_WORLD);
-    camera->setFOVy(kFieldOfView);
+    // Set for every portrait: the camera is shared, and the one before may have been zoomed.
+    camera->setFOVy(fieldOfView(view.zoom));
 
     // CEGUI's renderer leaves the render system clipping to the last area of the game window
     // it drew; a portrait asked for between frames would be cut to that area, in the city
